The two loops in TextInput that read a stream and look for the next line are harder to follow than their work deserves. One assigns the character inside its condition and looks at it again after the loop. The other keeps a search position that changes its meaning halfway through, because the buffer shifts underneath it. Cutting out a line adds further hand-kept positions. Please make the stream reading, the line search and the line cutting say directly what they do, so that the length limit and the end-of-input handling can be checked at a glance. Lines, failures and their timing must stay as they are.

ReadStream, Take and Next do correct work today, but each makes the reader rebuild state that the code could state outright. ReadStream assigns `c` inside the `while` condition, next to a second test on `n`, and then tests `c == EOF` again below the loop to find out why the loop stopped. That later test is only right because `c` holds a real character when the chunk limit or a line feed ended the loop. The counter `n` also repeats what the growth of `buffer_` already says.

Next has the subtler problem. `searched` begins as an absolute index into `buffer_`, equal to `start_`. After Fill it is set to `pending`, which is a length. That is valid only because Fill has moved the pending bytes to the front, so that a length and an index happen to coincide. The comment admits this, but anyone who changes the loop has to keep it in mind. The length limit is also tested twice, once for a line whose end was found and once for a line still without an end.

I want a single frame of reference: the bytes from `start_` onwards, as a `std::string_view` named `pending`. Both the search offset and the position of the line feed then count from the start of the current line. `searched` starts at 0 and becomes `pending.size()` before more is read, and it means the same on both sides of Fill, whether or not the bytes moved. The view must not outlive a buffer change, so I create it inside the loop body; by the time Fill runs in the loop condition, it is out of scope.

With lengths counted from the line start, the two limit tests become one. The length known so far is the smaller of the find result and `pending.size()`: when a line feed is found, its offset is below the size, and when none is found, `npos` is larger than any size. So `std::min` yields the line length in the first case and the pending length in the second, which are the values compared with `kLongestTextLine` today. The comparison stays strict, so a line of exactly that length still passes. A carriage return before the line feed still counts towards the limit, since it is taken off only in Take.

Suppose `buffer_` holds "cd" from `start_` 4 onwards, after the line "ab" with its CR and LF. Today `searched` is 4, nothing is found, `pending` is 2, and after Fill brings "e" and a line feed, `searched` becomes 2 in a buffer that now begins with "cd". The line feed is at index 3 and the result is "cde". In the new form `searched` goes from 0 to 2, the line feed is at offset 3 of the view, and the result is "cde" again.

For ReadStream I keep `std::getc`. `std::fgets` would look shorter, but it reports no length, so a NUL byte in the input would make the count ambiguous. Reading whole chunks with `std::fread` could hold a piped line back, which the comment above the loop rules out. Instead, the character becomes a local of the loop body, and EOF is handled where it occurs: a stream error returns `std::nullopt`, anything else ends the loop. For input "a", line feed, "b", the calls still return 2, then 1, then 0. If an error follows "b" instead, the "b" stays in `buffer_` and the result is `std::nullopt`, as now.

Take can use the same view idiom. It cuts the line as a view, drops one trailing CR with `ends_with` and `remove_suffix`, and copies into a `std::string` only at the return. Moving `start_` does not touch the buffer, so the view remains valid until that copy. An empty line is safe because `ends_with` is simply false for it. The file already includes `<span>`, so C++20 is available, and only `<algorithm>` and `<string_view>` have to be included in addition.

The print command hands `input.Next()` to `service::PrintTextLines` as its source of lines, so the results must match call for call. Tests should pin down a line that spans two reads, a line of exactly `kLongestTextLine` bytes beside one a byte longer, each with and without a line feed, a lone CR line, a last line without a line feed, and an embedded NUL byte. I still have to check which of these the existing tests cover.

@@ -1,7 +1,9 @@
 #include "cli/text_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace zelka::cli {
 
@@ -26,15 +28,17 @@
 std::optional<std::size_t> TextInput::ReadStream() {
   // Up to a line end, not a whole chunk: a line from a pipe (tail -f orders | ...) prints
   // when it comes, not when 64 KiB have.
-  std::size_t n = 0;
-  int c = 0;
-  while (n < kReadChunk && (c = std::getc(stream_)) != EOF) {
+  const std::size_t had = buffer_.size();
+  while (buffer_.size() - had < kReadChunk) {
+    const int c = std::getc(stream_);
+    if (c == EOF) {
+      if (std::ferror(stream_)) return std::nullopt;
+      break;
+    }
     buffer_.push_back(static_cast<char>(c));
-    ++n;
     if (c == '\n') break;
   }
-  if (c == EOF && std::ferror(stream_)) return std::nullopt;
-  return n;
+  return buffer_.size() - had;
 }
 
 bool TextInput::Fill() {
@@ -49,11 +53,11 @@
 }
 
 std::optional<std::string> TextInput::Take(std::size_t lineEnd, std::size_t next) {
-  std::string line = buffer_.substr(start_, lineEnd - start_);
+  std::string_view line = std::string_view(buffer_).substr(start_, lineEnd - start_);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   start_ = next;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   ++lineNumber_;
-  return line;
+  return std::string(line);
 }
 
 std::optional<std::string> TextInput::TooLong() {
@@ -65,18 +69,16 @@
 
 std::optional<std::string> TextInput::Next() {
   if (!failure_.empty()) return std::nullopt;
-  std::size_t searched = start_;  // no LF before this
-  for (;;) {
-    const std::size_t end = buffer_.find('\n', searched);
-    if (end != std::string::npos) {
-      if (end - start_ > kLongestTextLine) return TooLong();
-      return Take(end, end + 1);
-    }
-    const std::size_t pending = buffer_.size() - start_;
-    if (pending > kLongestTextLine) return TooLong();
-    if (!Fill()) break;
-    searched = pending;  // Fill moved the pending bytes to the front
-  }
+  // Counted from start_, as is `length`, so it holds when Fill moves the pending bytes.
+  std::size_t searched = 0;  // no LF in the first so many pending bytes
+  do {
+    const std::string_view pending = std::string_view(buffer_).substr(start_);
+    const std::size_t length = pending.find('\n', searched);
+    // Without an LF the line is at least as long as what is pending.
+    if (std::min(length, pending.size()) > kLongestTextLine) return TooLong();
+    if (length != std::string_view::npos) return Take(start_ + length, start_ + length + 1);
+    searched = pending.size();
+  } while (Fill());
   if (!failure_.empty() || start_ >= buffer_.size()) return std::nullopt;
   return Take(buffer_.size(), buffer_.size());
 }
